LocalHttpServer should understand request bodies sent with `Transfer-Encoding: chunked`. Today such a request without a Content-Length is taken to have no body, so it is accepted as soon as its head is in and its recorded `body` does not hold what the client sent. A test that inspects the body then fails, or misses a fault, for reasons unrelated to the client. The recorded `body` should be the decoded content, with chunk framing and trailer fields left out, and a malformed chunk should make reading the request fail. Requests that are not chunked must behave as they do now.

`readRequest` decides that a request is complete by one comparison: `received.size() >= bodyStart + contentLength`. The value of `contentLength` comes from the Content-Length header, and the comment above that assignment says that a missing header reads as 0, so no body is awaited. That rule is right for a plain GET. It is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length.

The consequence is quiet. The comparison succeeds the moment the blank line after the head is in the buffer, `request.body` is built from zero bytes, and the function returns true. The bytes of the body may already be in `received` or may still be on their way, but nothing looks at them. A test then sees a well-formed request with an empty body and cannot tell that from a client that forgot to send one.

This matters because the tests do look at bodies: the dialog window tests parse the recorded body of an acknowledgement request as JSON. Those requests probably carry a Content-Length today, since they are read correctly. The framing of a request is the choice of the HTTP library under the client, though, and a test server should not turn a legal choice into a missing body.

Take a request whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes after the head. Under the present lines `contentLength` is 0, so the recorded body is the empty string. With the new lines the first chunk gives the five bytes `{"a":`, the second gives `1}`, the zero-size chunk ends the body, and the recorded body is `{"a":1}`.

A cheaper idea is to wait for the terminating `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. The caller would have to remove the framing in each test, and the same five bytes can legally occur inside chunk data, so a search for them could stop too early. The size lines have to be followed chunk by chunk to know where the body really ends.

I put that work in a free function, `decodeChunkedBody`, in the anonymous namespace beside the other helpers. It needs only the received bytes and the position where the body starts, so it has no reason to be a member, and the class declaration stays as it is. It reports one of three outcomes, because the read loop has three different things to do: read more, accept the request, or give up. A bool could not separate a body that is still arriving from one that can never become valid.

The function starts again from `bodyStart` each time it is called, instead of keeping a position between reads. That repeats some copying when a body arrives in many pieces. The buffer for one request is limited by `maxHeaderBytes`, which is 64 KiB and covers the body as well, so the repeated work is small. In return there is no decoder state that could get out of step with the buffer.

Partial input is the case that needs the most care, since a read can end anywhere. If the buffer stops inside a size line, no `\r\n` is found and the result is incomplete. If it stops inside the data, or between the data and its closing `\r\n`, the check against `dataEnd + 2` gives the same result. With the example above cut after `5\r\n{"a"`, the body counts as incomplete, and the loop goes on to its usual checks and waits for more.

The end of the body is the zero-size chunk, followed by optional trailer fields and a blank line. Searching for `\r\n\r\n` from the line end of that chunk covers both forms. With no trailers the two line ends are adjacent and match at once, and with trailers the match comes after the last one. I drop the trailer fields, because adding them to `headers` would mix what the client sent before the body with what it sent after it.

A size line may also carry an extension after a semicolon, and some senders pad the size with blanks. `parseChunkSize` therefore reads only up to the first semicolon, space or tab. What is left must be hexadecimal digits and not empty. I check the characters before calling `std::stoi`, since that function would otherwise accept a sign or a `0x` prefix and would throw on text that is no number. Seven digits is the most I allow, because the largest such value, 0xfffffff, fits an `int`, and it is far above the 64 KiB that can be buffered.

Malformed framing, such as a size line of `xyz` or data not followed by `\r\n`, makes `readRequest` return false. That is the result the function already gives for a closed peer or a read error, so `serve` probably needs nothing new, though its handling of false is worth checking. Today such a request passes as one with an empty body. Failing is better here, because a client that produces broken chunks should not look healthy in a test.

If a request has both headers, the chunked framing decides. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and the two lengths describe different things in any case. I recognise only the single value `chunked`, compared without regard to case. A list such as `gzip, chunked` would need decompression before the body could be read as text, so it stays on the Content-Length path as it does now.

The text conversion happens once, after the whole body has been joined as bytes. A chunk boundary may fall in the middle of a multi-byte UTF-8 character, so converting each chunk separately would damage that character. Requests that are not chunked still reach the same comparison and the same conversion as before, now in the else branch. The comment above `readRequest` has to mention the second way a body can end and the new reason for returning false.

A test should send raw bytes through a socket, because an ordinary client may never choose this framing. It should pin down the two-chunk example, the same bytes split across several writes, an extension and a trailer that leave no trace in `body`, and uppercase and lowercase size digits. A chunk whose data contains `0\r\n\r\n` should prove that sizes are followed. A size line that is not hexadecimal should leave `getRequests` empty, provided that `serve` drops failed reads as I expect.

@@ -11,6 +11,9 @@
 // Limit on the bytes buffered for one request before readRequest gives up; it is checked against
 // everything received, body included.
 constexpr int maxHeaderBytes = 64 * 1024;
+// Most hex digits accepted in a chunk size; seven always fit an int and allow far more than
+// maxHeaderBytes lets in.
+constexpr size_t maxChunkSizeDigits = 7;
 // Total time one connection has to deliver a complete request, counted from the start of
 // readRequest.
 constexpr int requestReadLimitMs = 5000;
@@ -34,6 +37,72 @@
     }
 }
 
+// What the bytes received so far make of a chunked body: more must come, it is all there, or it
+// can never become valid.
+enum class ChunkedProgress
+{
+    incomplete,
+    complete,
+    malformed
+};
+
+// Reads the hex size that starts a chunk's first line; an extension after ';' and padding blanks
+// are ignored. Returns -1 if there is no valid size. The digits are checked first because stoi
+// would accept a sign or a 0x prefix and throw on other text.
+int parseChunkSize (const std::string& line)
+{
+    const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+    if (digits.empty() || digits.size() > maxChunkSizeDigits)
+        return -1;
+
+    if (digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+
+    return std::stoi (digits, nullptr, 16);
+}
+
+// Follows the chunks from bodyStart and joins their data in body, which is whole only when the
+// result is complete. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the body is "abcde". It starts afresh
+// on every call, so nothing has to be remembered between reads.
+ChunkedProgress decodeChunkedBody (const std::string& received, size_t bodyStart, std::string& body)
+{
+    body.clear();
+    auto position = bodyStart;
+
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return ChunkedProgress::incomplete;
+
+        const auto size = parseChunkSize (received.substr (position, lineEnd - position));
+
+        if (size < 0)
+            return ChunkedProgress::malformed;
+
+        // The last chunk is followed by optional trailer fields, which are dropped, and a blank
+        // line. Searching from lineEnd also matches when there are no trailers.
+        if (size == 0)
+            return received.find ("\r\n\r\n", lineEnd) != std::string::npos ? ChunkedProgress::complete
+                                                                            : ChunkedProgress::incomplete;
+
+        const auto dataStart = lineEnd + 2;
+        const auto dataEnd = dataStart + static_cast<size_t> (size);
+
+        // The data counts only together with the line end that closes it.
+        if (received.size() < dataEnd + 2)
+            return ChunkedProgress::incomplete;
+
+        if (received.compare (dataEnd, 2, "\r\n") != 0)
+            return ChunkedProgress::malformed;
+
+        body.append (received, dataStart, dataEnd - dataStart);
+        position = dataEnd + 2;
+    }
+}
+
 // Loops because one socket write may send only part of the data; returns false as soon as a write
 // sends nothing or fails, leaving the rest unsent.
 bool writeAll (juce::StreamingSocket& socket, const std::string& data)
@@ -243,14 +312,16 @@
 
 // Collects reads until the blank line that ends the head, parses it once, then waits until
 // Content-Length body bytes are there. If the head ends at index 50 and Content-Length is 10, the
-// body is bytes 54 to 63 and it returns once 64 bytes are in. Returns false on stop, deadline,
-// buffer limit, a closed peer or a read error.
+// body is bytes 54 to 63 and it returns once 64 bytes are in. A chunked body is instead read up to
+// its last chunk and stored decoded. Returns false on stop, deadline, buffer limit, a malformed
+// chunk, a closed peer or a read error.
 bool LocalHttpServer::readRequest (juce::StreamingSocket& connection, HttpRequest& request)
 {
     std::string received;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (requestReadLimitMs);
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool isChunked = false;
     bool sentContinue = false;
 
     for (;;)
@@ -280,6 +351,8 @@
 
                 // A missing or non-numeric header reads as 0, so no body is awaited.
                 contentLength = static_cast<size_t> (request.headers["Content-Length"].getLargeIntValue());
+                // Takes precedence over Content-Length, as HTTP/1.1 asks when both are sent.
+                isChunked = request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked");
             }
         }
 
@@ -296,7 +369,22 @@
             // Skips the four bytes of the blank-line terminator.
             const auto bodyStart = headerEnd + 4;
 
-            if (received.size() >= bodyStart + contentLength)
+            if (isChunked)
+            {
+                std::string decoded;
+                const auto progress = decodeChunkedBody (received, bodyStart, decoded);
+
+                if (progress == ChunkedProgress::malformed)
+                    return false;
+
+                // Converted only once whole, because a chunk may end inside a UTF-8 character.
+                if (progress == ChunkedProgress::complete)
+                {
+                    request.body = juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
+                    return true;
+                }
+            }
+            else if (received.size() >= bodyStart + contentLength)
             {
                 request.body = juce::String::fromUTF8 (received.data() + bodyStart, static_cast<int> (contentLength));
                 return true;
